Form encoding and decoding allocate badly. The encoder reserves only the length of the raw value, although an escaped byte takes three characters, so long non-ASCII text regrows its buffer. Building a body also creates temporary strings for each pair. The decoder reserves the encoded length, so a heavily escaped value keeps up to three times the storage it needs, and it copies text before it discovers a bad escape. Buffers should be sized from the text they will hold, and malformed escapes refused before any output is built. Results must stay exactly as they are.

The encoder and the decoder both guess the size of their output from the size of their input, and the two guesses are wrong in opposite directions. formURLEncode reserves value.size(), which is right only when every byte is a literal or a space. Every other byte becomes "%" and two digits, so the output can be three times as long as the reservation, and the string has to regrow while it is written. formURLDecode reserves encoded.size(), which is an upper bound, but the returned string keeps that capacity when most of the input consists of escapes.

formURLEncodedBody adds a cost of its own. For every pair it evaluates formURLEncode(name) + "=" + formURLEncode(value), which builds one string for the name and one for the value, joins them, and then copies the result into body. The body itself has no reservation at all, so it also grows step by step as pairs are appended. None of these intermediate strings is needed, because the encoded bytes can go straight into body.

The remedy I prefer is to measure first and write second, in both directions. For encoding, the length follows from the same classification that the loop already makes: one character for a literal or a space, three for anything else. I therefore want the literal test in a single predicate, isFormLiteral, used by both the measuring function and the writing loop. If the long condition were written out twice, the two copies could drift apart, and the reservation would silently become wrong.

The writing loop then becomes appendFormEncoded, which appends to a string that it is given. formURLEncode reserves the measured size, calls it once and returns the string. formURLEncodedBody adds up the measured sizes of all names and values, reserves that much, and appends name, "=" and value for each pair. I count two separator characters per pair, one for "=" and one for "&". The first pair has no "&", so the total is one byte too high for a non-empty list. That is cheaper to explain than a special case, and an empty list still gives zero.

A simpler option would be to reserve three times the input length when encoding. That avoids regrowth, but it wastes two thirds of the buffer for plain ASCII text, which is probably the usual content of a form. Calling shrink_to_fit after decoding would likewise fix the retained capacity, but typically at the price of a second allocation and a copy. Measuring costs one more pass over the bytes, with no allocation, and it gives the right number in both directions.

For decoding, the measuring pass has to step over escapes correctly, so it is also the natural place to validate them. formDecodedSize counts one byte per plain character, plus sign or escape, and returns nothing when an escape is malformed. formURLDecode returns std::nullopt in that case before it creates its output string. The writing loop can then combine the two digits without checking them again, because it walks the same text with the same steps: one character normally, three for an escape. A short comment should record that dependence, since the loop on its own no longer looks safe.

The bounds check must keep its present meaning. An escape at index i is refused when i + 2 >= encoded.size(), so the second digit has to be inside the text. For "%4" that is 0 + 2 >= 2, which refuses it, while "%41" gives 0 + 2 >= 3, which is false, and decodes to "A". The check has to stand before the two formHexDigit calls in the same condition, so that short-circuit evaluation keeps both reads inside the view. Both digit cases remain accepted, because formHexDigit itself does not change.

Take the value "a é", whose UTF-8 bytes are 61 20 C3 A9. Today formURLEncode reserves 4 and writes "a+%C3%A9", which has 8 characters; the new code measures 1 + 1 + 3 + 3 and reserves 8. In the other direction, today's decoder reserves 8 for that text and writes 4 bytes, while the new one reserves 4. For "abc%4" the present loop copies "abc" and then returns std::nullopt at index 3. The new code returns std::nullopt from the measurement, with nothing copied.

For a body, take the pairs "name" with "x y" and "é" with "1". The measured total is 4 + 3 + 2 for the first pair and 6 + 1 + 2 for the second, which makes 18. The text written is "name=x+y&%C3%A9=1", which has 17 characters, so the spare byte is the "&" that the first pair does not need. The test for an empty body still places the separators correctly, because even a pair with an empty name and an empty value leaves "=" in body.

Strings this short probably fit in the small buffer of std::string anyway, so the gain lies in long values and in bodies with many pairs. Callers should notice no difference in content. The online service view controller sends the encoded body, the simulated service decodes request bodies, and the signatures that they use stay as they are. Only capacity and the number of allocations change, and nothing should depend on those.

The existing tests already compare encoded and decoded text, check that a list of pairs survives a round trip, and expect malformed bodies to fail. Those are the properties to protect. Useful cases to pin down are a bad escape at the very end, a bad digit in either position, an escape directly after another escape, and a value made only of escaped bytes. I would not assert on capacity(), because the standard allows a string to reserve more than it is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns name and value pairs into a form body and back. Encoding escapes each name and value
- * before joining, so a bare "=" or "&" in the result is a separator. Decoding therefore splits
- * first and unescapes afterwards, and one bad escape makes the whole body fail.
+ * as it joins them, so a bare "=" or "&" in the result is a separator. Decoding therefore splits
+ * first and unescapes afterwards, and one bad escape makes the whole body fail. Both directions
+ * measure a text before they write it, so that its buffer is allocated once.
  */
 #include "platform/net/FormEncoding.h"
 
@@ -18,17 +19,45 @@
     return -1;
 }
 
-} // namespace
+// The bytes that stand for themselves in an encoded text.
+bool isFormLiteral(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_';
+}
 
-std::string formURLEncode(std::string_view value)
+// Length after encoding: one character for a literal or a space, three for an escape.
+size_t formEncodedSize(std::string_view value)
+{
+    size_t size = 0;
+    for (unsigned char c : value)
+        size += (isFormLiteral(c) || c == ' ') ? 1 : 3;
+    return size;
+}
+
+// Length after decoding; nothing for a bad "%" escape.
+std::optional<size_t> formDecodedSize(std::string_view encoded)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
+            if (i + 2 >= encoded.size() || formHexDigit(encoded[i + 1]) < 0 || formHexDigit(encoded[i + 2]) < 0)
+                return std::nullopt;
+            i += 2;
+        }
+        ++size;
+    }
+    return size;
+}
+
+// Appends exactly formEncodedSize(value) characters.
+void appendFormEncoded(std::string& out, std::string_view value)
 {
     static const char* const kDigits = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(value.size());
     // Bytes are taken as unsigned so that the shift below gives 0 to 15: UTF-8 "é" is C3 A9 and
     // becomes "%C3%A9".
     for (unsigned char c : value) {
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_') {
+        if (isFormLiteral(c)) {
             out += char(c);
         } else if (c == ' ') {
             out += '+';
@@ -38,36 +67,50 @@
             out += kDigits[c & 15];
         }
     }
+}
+
+} // namespace
+
+std::string formURLEncode(std::string_view value)
+{
+    std::string out;
+    out.reserve(formEncodedSize(value));
+    appendFormEncoded(out, value);
     return out;
 }
 
 std::string formURLEncodedBody(const FormPairs& pairs)
 {
+    // Two separators per pair, "=" and "&"; the first pair has no "&", which leaves one byte spare.
+    size_t size = 0;
+    for (auto& [name, value] : pairs)
+        size += formEncodedSize(name) + formEncodedSize(value) + 2;
     std::string body;
+    body.reserve(size);
     for (auto& [name, value] : pairs) {
         if (!body.empty())
             body += '&';
-        body += formURLEncode(name) + "=" + formURLEncode(value);
+        appendFormEncoded(body, name);
+        body += '=';
+        appendFormEncoded(body, value);
     }
     return body;
 }
 
 std::optional<std::string> formURLDecode(std::string_view encoded)
 {
+    const std::optional<size_t> size = formDecodedSize(encoded);
+    if (!size)
+        return std::nullopt;
     std::string out;
-    out.reserve(encoded.size());
+    out.reserve(*size);
     for (size_t i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
         if (c == '+') {
             out += ' ';
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 refuses it.
-            if (i + 2 >= encoded.size())
-                return std::nullopt;
-            const int high = formHexDigit(encoded[i + 1]), low = formHexDigit(encoded[i + 2]);
-            if (high < 0 || low < 0)
-                return std::nullopt;
-            out += char(high * 16 + low);
+            // formDecodedSize has already checked that two hex digits follow.
+            out += char(formHexDigit(encoded[i + 1]) * 16 + formHexDigit(encoded[i + 2]));
             i += 2;
         } else {
             out += c;
